The export benchmark measures one fixed size: ten channels, with a full sheet for .xls and a million points per channel for CSV and .xlsx. It cannot answer whether time or memory grows with the length of a recording or with its number of channels without changing constants and rebuilding. Let the person who starts it choose the channel count with `--channels` and the points per channel with `--points`, for all three formats. Refuse values that are not usable counts, and unknown options, with a message before any export starts. Offer `--help`. Started without arguments, it must measure what it measures today.

The benchmark carries its sizes as compile-time constants in two places. `benchTable` declares `kChannels` as 10 and `kPoints` as 1000000, and `main` declares its own `kChannels` of 10 and a `kPoints` equal to `exportlayout::kDataRows`. `main` gives `argc` and `argv` to `QCoreApplication` and does not look at them itself, so anything typed after the program name has no effect on the sizes.

That matters because of what the program prints. The table exports are meant to stream their rows, so that memory does not grow with the number of points. One size gives one VmHWM difference, and one difference cannot show whether the figure depends on the length. To check that, I need to run the same binary at, say, 100000 and 4000000 points and compare the two differences. The same holds for channels, where some growth is plausible because each one brings its own column pair.

I put both sizes into a small `BenchOptions` struct whose member initialisers are today's numbers, 10 and 1000000. `main` fills it once and uses it for the sheet, then passes it to `benchTable` for each format. This also removes the duplicated channel constant, so the sheet and the tables cannot drift apart in width.

For reading the arguments I use `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, so this adds no dependency, and it supplies `--help` and the refusal of unknown options. Plain positional numbers would be shorter to implement, but a call such as `4 20000` does not say which number is which, and that is easy to get wrong in a tool started only now and then.

Each option receives its default from the struct, so `parser.value` returns the text "10" or "1000000" when the option is absent. There is then a single path: `readCount` converts whatever text it gets, and no separate branch is needed for an option that is not set. The help text does not show these defaults, so they are not written a second time there.

The .xls sheet needs its own rule, because it cannot hold a million rows. `exportlayout::ExportedPointCount` already expresses that rule: it returns the point count unchanged up to `kDataRows` and `kDataRows` above it. With the default of 1000000 it gives 65535, which is exactly the constant used today. With 20000 it gives 20000, so a short recording is short in all three formats. I prefer that to a separate option for the sheet, since the question is always about one recording.

Channels have an upper limit for a similar reason. The sheet gives each channel two columns, and the format has `xls::Workbook::kMaxColumns`, which is 256. So 128 channels fill the sheet and a 129th has nowhere to go. `setCell` and `setNumber` return false for a cell outside the sheet, so a wider layout would probably drop those cells quietly and report a time for less work than requested. I derive `kMaxChannels` from the column constant and refuse anything above it. The CSV format could take more, but letting the formats measure different widths would make their numbers incomparable.

Points need no such limit, because the sheet is capped separately and the series computes its values on demand. The only bound is the type: `GeneratedSeries` stores its length as an `int`, and so does the `pointCount` interface. I pass the largest `int` as the maximum, and `toInt` reports failure for text beyond that range. A huge count can still fill the disk, but in that case the export itself should fail and `benchTable` prints the reason it gets.

The lower bound is 1 for both options. Zero channels or zero points would produce a table without data and a time that says nothing about throughput. Text such as `1e6` or `many` is refused as well, because `toInt` does not accept it. The message names the option, the permitted range and the text received, goes to stderr as the existing failures do, and `main` returns 1 before it builds a series or creates a temporary directory.

Two examples show the difference. With `--channels 4 --points 20000`, the present program ignores both and prints a sheet line for 10 channels x 65535 points, then table lines for 10 channels x 1000000 points. Afterwards it prints 4 channels x 20000 points in all of these lines, since `sheetPoints` is 20000 and `benchTable` reads the same options. With `--points 200000` alone, the channel count stays at 10, the sheet stays at 65535 points, and the tables have 200000 rows of data each.

With `--points 0`, the present program still runs everything at its built-in size. The new one prints that `--points` takes a whole number from 1 to 2147483647, not "0", and exits with 1. With `--channels 129` the range in the message ends at 128, whereas `--channels 128` is accepted and uses every column of the sheet.

Someone who starts the program as before gets the same sizes and the same line formats, because the format strings are untouched and only their arguments change. One behaviour is stricter: an option the parser does not know now ends the program with an error, where it used to have no effect. I think that is right for a measuring tool, because a mistyped `--point` would otherwise yield default-size numbers that look like an answer. A stray word that is not an option is still passed over.

In the sheet part, the vector of `SeriesData` is still sized up front, now from `options.channels`, so the pointers taken later remain valid as the comment there says. The constructor takes an unsigned size, hence the cast, in the same style as the index cast a few lines further down. The comment at the top of the file gives the fixed sizes as facts, so it has to change too: it should describe the sheet's cap and name the two options with their defaults.

There is no assertion to write into a benchmark, but some runs are worth doing by hand. Without arguments, the printed counts should be 10 x 65535 and twice 10 x 1000000. At 65535 and 65536 points the sheet line should show 65535 both times, while the table lines follow the request. Values 0, 129 for channels, and a non-number should each give the message and exit code 1 without any export line. After that, comparing the memory lines at two lengths is the use this is meant for.

@@ -1,11 +1,14 @@
-// Spreadsheet export of a full sheet: 10 channels of 65535 points each (20 columns) laid out
-// and saved as .xls. Then whole recordings: 10 channels of 1 000 000 points as CSV and .xlsx.
+// Spreadsheet export of one sheet: the first points of each channel, 65535 at most, in two
+// columns per channel, laid out and saved as .xls. Then the whole recording as CSV and .xlsx.
+// --channels and --points set the size of the recording: 10 channels of 1 000 000 points each
+// when not given. Runs of different sizes show how time and memory grow.
 // Prints the time of each step and the memory the exports add.
 #include "ProcessMemory.h"
 #include "dialogs/ExportLayout.h"
 #include "dialogs/TableExport.h"
 #include "dialogs/XlsWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,9 +17,54 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The .xls sheet gives each channel two columns, so more channels than this would not fit it.
+constexpr int kMaxChannels = xls::Workbook::kMaxColumns / 2;
+
+// The size of the recording to export.
+struct BenchOptions {
+  int channels = 10;
+  int points = 1000000; // per channel
+};
+
+// Reads the option's value, or its default when it was not given, as a whole number from 1 to max.
+// Prints a message and returns false for any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Fills options from the command line; returns false when a value cannot be used.
+bool parseOptions(const QCoreApplication &app, BenchOptions &options) {
+  const QCommandLineOption channels(QStringLiteral("channels"),
+                                    QStringLiteral("Channels in the recording, at most %1.").arg(kMaxChannels),
+                                    QStringLiteral("count"), QString::number(options.channels));
+  const QCommandLineOption points(
+      QStringLiteral("points"),
+      QStringLiteral("Points per channel; the .xls sheet takes the first %1 at most.").arg(exportlayout::kDataRows),
+      QStringLiteral("count"), QString::number(options.points));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the .xls, CSV and .xlsx exports of a recording."));
+  parser.addHelpOption();
+  parser.addOption(channels);
+  parser.addOption(points);
+  // Ends the program itself after --help and, with a message, on an unknown option.
+  parser.process(app);
+  return readCount(parser, channels, kMaxChannels, options.channels) &&
+         readCount(parser, points, std::numeric_limits<int>::max(), options.points);
+}
 
 // Points made when asked, like a store that reads them back from the recording file: what the
 // table exports add to memory is then their own.
@@ -40,12 +88,10 @@
 
 // Writes a whole recording in one format, prints the time and memory, and returns 1 on failure so
 // main can stop.
-int benchTable(const QString &dir, exportlayout::ExportFormat format, const char *name) {
-  constexpr int kChannels = 10;
-  constexpr int kPoints = 1000000;
+int benchTable(const QString &dir, const BenchOptions &options, exportlayout::ExportFormat format, const char *name) {
   std::vector<GeneratedSeries> channels;
-  for (int c = 0; c < kChannels; ++c)
-    channels.emplace_back(c, kPoints);
+  for (int c = 0; c < options.channels; ++c)
+    channels.emplace_back(c, options.points);
   // The pointers are taken only after every emplace_back, since growing the vector could move the
   // elements.
   std::vector<const exportlayout::ChartSeries *> pointers;
@@ -70,8 +116,8 @@
     std::fprintf(stderr, "%s export failed: %s\n", name, qPrintable(error));
     return 1;
   }
-  std::printf("%s %d channels x %d points: %lld ms wall, %.0f ms CPU; file %lld bytes\n", name, kChannels, kPoints,
-              static_cast<long long>(ms), cpuMs, static_cast<long long>(QFileInfo(path).size()));
+  std::printf("%s %d channels x %d points: %lld ms wall, %.0f ms CPU; file %lld bytes\n", name, options.channels,
+              options.points, static_cast<long long>(ms), cpuMs, static_cast<long long>(QFileInfo(path).size()));
   std::printf("  memory: VmHWM %.1f -> %.1f MiB (%+.1f MiB%s), VmRSS %.1f -> %.1f MiB (%+.1f MiB)\n",
               Mib(before.hwmKb), Mib(after.hwmKb), Mib(after.hwmKb - before.hwmKb),
               peakReset ? "" : ", peak not reset", Mib(before.rssKb), Mib(after.rssKb),
@@ -85,19 +131,22 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  constexpr int kChannels = 10;
-  constexpr int kPoints = exportlayout::kDataRows;
+  BenchOptions options;
+  if (!parseOptions(app, options))
+    return 1;
+  // The sheet holds as many points of each channel as fit under its title row.
+  const int sheetPoints = exportlayout::ExportedPointCount(options.points);
 
   // These series hold every point in memory, unlike GeneratedSeries; the vector is sized up front,
   // so the pointers taken below stay valid.
-  std::vector<exportlayout::SeriesData> channels(kChannels);
-  for (int c = 0; c < kChannels; ++c) {
+  std::vector<exportlayout::SeriesData> channels(static_cast<size_t>(options.channels));
+  for (int c = 0; c < options.channels; ++c) {
     auto &s = channels[static_cast<size_t>(c)];
     s.xAxisTitle = QStringLiteral("时间(秒)");
     s.yAxisTitle = QStringLiteral("通道%1").arg(c + 1);
-    s.xs.reserve(kPoints);
-    s.ys.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    s.xs.reserve(sheetPoints);
+    s.ys.reserve(sheetPoints);
+    for (int i = 0; i < sheetPoints; ++i) {
       s.xs.append(i * 0.1 + c * 0.013);
       s.ys.append(1000.0 * std::sin(i * 0.001 * (c + 1)));
     }
@@ -124,7 +173,7 @@
     return 1;
   }
   const qint64 saveMs = step.elapsed();
-  std::printf("export %d channels x %d points: %lld cells, %lld distinct texts\n", kChannels, kPoints,
+  std::printf("export %d channels x %d points: %lld cells, %lld distinct texts\n", options.channels, sheetPoints,
               static_cast<long long>(book.cellCount()), static_cast<long long>(book.uniqueTextCount()));
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::printf("  layout %lld ms, save %lld ms, total %lld ms wall, %.0f ms CPU; file %lld bytes\n",
@@ -136,8 +185,8 @@
   channels.shrink_to_fit();
 
   // CSV runs first; the || stops at the first failure, so a failed CSV export skips the .xlsx one.
-  if (benchTable(dir.path(), exportlayout::ExportFormat::Csv, "csv") != 0 ||
-      benchTable(dir.path(), exportlayout::ExportFormat::Xlsx, "xlsx") != 0)
+  if (benchTable(dir.path(), options, exportlayout::ExportFormat::Csv, "csv") != 0 ||
+      benchTable(dir.path(), options, exportlayout::ExportFormat::Xlsx, "xlsx") != 0)
     return 1;
   return 0;
 }
